In the question table tests, the rule that gives question i its text, its SpaceAns and its DateUpd is written twice: once where the bank is filled and again, in different expressions, where a row is checked. Whoever changes one has to find and match the other. State the rule once, so the stored values and the row check cannot drift apart. What is tested must stay the same.

The setup loop builds each question from i: the text "Question %1", a SpaceAns of i / 2.0 and a DateUpd on 1 May 2026 at 13:i. The check lambda then takes the identifier of a row and rebuilds the same facts from dbq: the same text pattern, dbq / 2.0 and "05/01/2026 01:%1 p" with the minute padded to two digits. The comment above initTestCase() states part of the rule a third time. Nothing ties these together. If someone changes the divisor or the hour in the loop, the check fails and looks like a fault in QuestionTable, although only the fixture has moved.

I want one small type that stands for a question of the bank and is built from its DBQ alone. The loop asks it for the values to store, and the check asks it for the values to expect. A nested struct named Sample, with dbq as its single member, is enough. Separate static functions would also work, but each would need the DBQ passed in, and the link between the stored date and the shown date would be looser. Keeping the expected values in a list filled by the setup is another way, but it adds state to the test class for something that can be computed from one number.

The date needs care. QuestionTable gives dates in a display form, so the stored QDateTime and the text in the cell are different things. I keep them as two functions, dateUpd() and shownDate(), next to each other. shownDate() keeps its own literal pattern and does not format dateUpd(), because otherwise the check would depend on a second formatter and would say less about the form that the table produces. The comment about the minute matching the DBQ moves to this pair, since it explains both.

For the text and SpaceAns, the stored and the expected value now come from the same function. That is acceptable here, because the check is about which question lands in which row, and these values still differ from question to question. The identifier in column 0 is still compared with the entry of ids for that row, so a misplaced row cannot pass.

The values do not change. For question 7, the present loop stores "Question 7", 3.5 and 13:07, and the check expects "Question 7", 3.5 and "05/01/2026 01:07 p". Sample{7} gives exactly these. For question 12 both forms give 6.0 and "05/01/2026 01:12 p". The loop counter is an int and dbq is a qint64, so brace initialisation only widens it, while QTime takes an int, so dateUpd() converts explicitly. The lambda keeps its four comparisons, and they are the tests that pin this down, so I see no need for a new case.

@@ -20,8 +20,22 @@
     QTemporaryDir m_tmp;
     QString m_file;
 
+    // One question of the bank: what initTestCase() stores for it and what its row must show.
+    struct Sample {
+        qint64 dbq;
+
+        QString text() const { return QStringLiteral("Question %1").arg(dbq); }
+        double spaceAns() const { return dbq / 2.0; }
+        // The minute equals the DBQ, so a date cell can be matched to its question: question 7
+        // shows 05/01/2026 01:07 p. The shown form is spelled out, not derived from dateUpd().
+        QDateTime dateUpd() const { return QDateTime(QDate(2026, 5, 1), QTime(13, int(dbq))); }
+        QString shownDate() const {
+            return QStringLiteral("05/01/2026 01:%1 p").arg(dbq, 2, 10, QLatin1Char('0'));
+        }
+    };
+
 private slots:
-    // Twelve questions "Question i" with DBQ i; question i has SpaceAns i / 2.
+    // Twelve questions with DBQ 1 to 12, each holding the values of its Sample.
     void initTestCase() {
         const QString shell = m_tmp.filePath(QStringLiteral("tmshell.tpl"));
         createDatabaseFile(shell, SchemaKind::QuestionBank);
@@ -29,11 +43,10 @@
         questionbank::createFromShell(shell, m_file);
         QuestionSet set(m_file);
         for (int i = 1; i <= 12; ++i) {
-            // The minute equals the DBQ, so a date cell can be matched to its question: question 7
-            // shows 05/01/2026 01:07 p.
-            set.insertQuestion(QString(), QDateTime(QDate(2026, 5, 1), QTime(13, i)));
-            set.setValue(QField::Question, QStringLiteral("Question %1").arg(i));
-            set.setValue(QField::SpaceAns, i / 2.0);
+            const Sample question{i};
+            set.insertQuestion(QString(), question.dateUpd());
+            set.setValue(QField::Question, question.text());
+            set.setValue(QField::SpaceAns, question.spaceAns());
         }
         set.save();
     }
@@ -56,13 +69,12 @@
         QCOMPARE(table.columnCount(), 22);
 
         const auto check = [&](int row) {
-            const qint64 dbq = ids.at(row);
-            QCOMPARE(table.data(table.index(row, 0)).toLongLong(), dbq);
-            QCOMPARE(table.data(table.index(row, 1)).toString(),
-                     QStringLiteral("Question %1").arg(dbq));
-            QCOMPARE(table.value(row, int(QField::SpaceAns)).toDouble(), dbq / 2.0);
+            const Sample expected{ids.at(row)};
+            QCOMPARE(table.data(table.index(row, 0)).toLongLong(), expected.dbq);
+            QCOMPARE(table.data(table.index(row, 1)).toString(), expected.text());
+            QCOMPARE(table.value(row, int(QField::SpaceAns)).toDouble(), expected.spaceAns());
             QCOMPARE(table.data(table.index(row, int(QField::DateUpd))).toString(),
-                     QStringLiteral("05/01/2026 01:%1 p").arg(dbq, 2, 10, QLatin1Char('0')));
+                     expected.shownDate());
         };
         for (int row = 0; row < 12; ++row)
             check(row);
